The sprite sheet tests load a property list in one way: its metadata names the picture, and the caller passes the list alone. The frame cache also promises to use the picture sharing the list's name when the metadata gives none, and to accept a picture file or a ready texture from the caller. Those choices need coverage, because a wrong one shows the wrong art without any failure. Please check that the right picture is displayed in each of these situations, and that a list with neither a named picture nor a matching one is treated as a bad sheet.

The `sheet` helper builds the text of a property list, and its second parameter is the picture name, defaulting to `sheet.png`. It always writes a `textureFileName` key into the metadata. A test can change the name, as the `nopicture.plist` case does with `absent.png`, but it cannot leave the key out. So the helper cannot express a list that names no picture at all.

That matters because `SpriteFrameCache` documents the fallback. The comment on `addSpriteFramesWithFile` says the picture is the plist's `textureFileName` beside it, or the plist's name with ".png". The same header declares two more overloads, one taking a texture file name and one taking a `Texture*`. The opening comment of these tests speaks only of finding the picture by the name in the metadata, which is one of four routes.

A mistake in this choice is easy to miss. If the cache ignored a texture passed by the caller and used the one named in the list, the load would still return true and the frame count would still be right. Only the pixels would differ. So checking the return value and the count is not enough, and each route needs a check on the colour that a sprite finally shows.

For the missing key, I want the helper to take an optional picture name. `std::optional<std::string>` keeps the default of `sheet.png` and still accepts a plain string literal, so existing calls such as `sheet(good, "absent.png")` compile as before. Passing `std::nullopt` leaves out the key together with its string. An empty string as a marker would be shorter, but it would blur two different lists: one with an empty name and one with no name.

The text for a named picture has to stay byte for byte the same, since the fixed pieces around the name are only regrouped. With `absent.png`, the present helper ends the metadata with the format integer 2, then the `textureFileName` key, then `absent.png` in a string element. The new one joins the same pieces in the same order. With `std::nullopt`, the metadata dictionary closes right after the integer.

To tell the pictures apart I use a solid green one, 40 x 20 like the sheet the fixture paints. Green is a good choice because neither the red and blue pieces of that sheet nor the black background can be mistaken for it. The matching size also keeps the rectangles valid in both pictures, so a failure points to the choice of picture and not to a rectangle that runs outside it.

The new tests all need the same step: make a sprite from a frame name, put it in a scene, render it and read the middle pixel. I put that in the fixture as `shownColour`. It returns a value, so it cannot use `ASSERT_NE`, which returns without one. It records the failure with `EXPECT_NE` and returns black, which also fails the colour comparison that follows and avoids dereferencing a null sprite.

I considered reading the pixel straight from the texture through `getTexture()->getImage()`. That would be shorter, but it stops at the frame's data and never shows that a sprite draws from the chosen picture. Rendering covers the whole path. The sprites sit at (50, 50) with sizes of 10 x 10 and 20 x 10, so their edges fall on whole pixels and the centre lies well inside the picture.

The first new test writes `green.png` and a `green.plist` whose metadata names nothing. Its frame takes the rectangle {{0,0},{10,10}}, which is red in `sheet.png`. If the fallback works, `shownColour("piece.png")` gives green. If the cache fell back to some fixed name such as `sheet.png`, the same call would give red. Under the present helper this input cannot be built, because the default would write `sheet.png` into the list.

The second test passes `green.png` beside a list that names `sheet.png`. Both pictures exist, so only the order of preference decides the result, and both frames must show green. Then the test removes the frames of that file and loads the list again without a picture. Now the red frame must be red and the blue one blue, which shows that the caller's choice applied to that load alone and was not kept for the next.

The removal between the two loads is necessary. The header says that loading the same file again changes nothing, so a second load with the frames still present should leave the green ones in place. I also expect a count of zero after the removal, so that the later colours can only come from frames made by the second load.

The third test passes a texture built in memory, and its list names `absent.png`, which no one writes. A successful load therefore depends on the texture the caller gave. Here I also compare `getTexture()` with the pointer itself, since a copy with equal pixels would show the same colour. The frames must still be recorded under the list's name, so `isSpriteFramesWithFileLoaded` returns true, and removing by file empties the cache.

The fallback also has a failing side. I add `nameless.plist` to the table of bad sheets: it holds a good frame, names no picture, and has no `nameless.png` beside it. It sits next to `nopicture.plist`, which fails because its named picture is absent. The loop over the table writes each case to disk and probably applies the same checks to all of them, so the new entry should need no special handling.

Nothing in the engine has to change for this, because the header already declares these overloads and states the fallback. I leave out what the header does not settle, such as whether a picture file that the caller names but that is absent falls back to the one in the list. The opening comment does need updating, since it would otherwise describe the metadata name as the sole source of the picture.

@@ -2,9 +2,12 @@
  * Loads sprite sheets, where a property list names rectangles in one picture, and checks the
  * frames that come out: their size, place and turning, when they are dropped, and that a bad sheet
  * adds none. The lists are put together from strings, written to the temp folder and loaded
- * through the shared frame cache, which finds the picture by the name in the metadata. The fixture
- * empties that cache before each test, so frame counts start from zero.
+ * through the shared frame cache. The picture is the one the caller hands over, or else the one
+ * named in the metadata, or else the one that shares the list's name; each of these has a test.
+ * The fixture empties that cache before each test, so frame counts start from zero.
  */
+#include <optional>
+
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "tests/render/RenderFixture.h"
@@ -15,6 +18,8 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+// Not used in sheet.png, so a green frame can only come from another picture.
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 // The rectangle, offset and size go in as raw text, so a test can also plant a broken one. For a
@@ -27,11 +32,15 @@
            "</string></dict>";
 }
 
-std::string sheet(const std::string& frames, const std::string& picture = "sheet.png") {
+// With std::nullopt the metadata has no textureFileName key at all, which is not the same as a key
+// with an empty name.
+std::string sheet(const std::string& frames,
+                  const std::optional<std::string>& picture = "sheet.png") {
+    const std::string pictureEntry =
+        picture ? "<key>textureFileName</key><string>" + *picture + "</string>" : std::string();
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>" +
-           picture + "</string></dict></dict></plist>";
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" + pictureEntry +
+           "</dict></dict></plist>";
 }
 
 class SpriteSheetTest : public RenderFixture {
@@ -49,6 +58,19 @@
             return Color4B{0, 0, 0, 0};
         });
     }
+
+    // The colour in the middle of the named frame, as a sprite shows it on screen.
+    Color4B shownColour(const std::string& name) {
+        kt::Sprite* sprite = kt::Sprite::createWithSpriteFrameName(name);
+        // EXPECT and not ASSERT, because this function returns a colour. Black is the background,
+        // so the caller's comparison fails as well.
+        EXPECT_NE(sprite, nullptr) << name;
+        if (!sprite) return kBlack;
+        sprite->setPosition(50, 50);
+        kt::Scene* scene = newScene();
+        scene->addChild(sprite);
+        return at(renderer.renderScene(scene), 50, 50);
+    }
 };
 
 TEST_F(SpriteSheetTest, TrimmedFramesKeepTheirPlaceInTheOriginalPicture) {
@@ -98,6 +120,61 @@
     red->setSpriteFrame("blue.png");
     EXPECT_EQ(red->getContentSize(), kt::Size(20, 10));
     EXPECT_TRUE(red->isFrameDisplayed(cache->getSpriteFrameByName("blue.png")));
+}
+
+TEST_F(SpriteSheetTest, AListNamingNoPictureTakesTheOneWithItsOwnName) {
+    writeSolid("green.png", 40, 20, kGreen);
+    // The same rectangle is red in sheet.png, which also lies in the folder.
+    folder.write("green.plist",
+                 sheet(frameEntry("piece.png", "{{0,0},{10,10}}", "{0,0}", "{10,10}"),
+                       std::nullopt));
+    kt::SpriteFrameCache* cache = kt::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("green.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    expectColour(shownColour("piece.png"), kGreen);
+}
+
+TEST_F(SpriteSheetTest, APictureFileFromTheCallerGoesBeforeTheNamedOne) {
+    writeSolid("green.png", 40, 20, kGreen);
+    folder.write("sheet.plist",
+                 sheet(frameEntry("red.png", "{{0,0},{10,10}}", "{0,0}", "{10,10}") +
+                       frameEntry("blue.png", "{{20,0},{20,10}}", "{0,0}", "{20,10}")));
+    kt::SpriteFrameCache* cache = kt::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", "green.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    expectColour(shownColour("red.png"), kGreen);
+    expectColour(shownColour("blue.png"), kGreen);
+
+    // The choice holds for that load alone. The frames are removed first, because loading a
+    // complete sheet again changes nothing.
+    cache->removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    expectColour(shownColour("red.png"), kRed);
+    expectColour(shownColour("blue.png"), kBlue);
+}
+
+TEST_F(SpriteSheetTest, ATextureFromTheCallerNeedsNoPictureFile) {
+    kt::Image image(40, 20);
+    image.fill(kGreen);
+    kt::Texture* texture = kt::Texture::create(image);
+    ASSERT_NE(texture, nullptr);
+    // The picture named here does not exist, so the load can only succeed with the texture given.
+    folder.write("sheet.plist",
+                 sheet(frameEntry("red.png", "{{0,0},{10,10}}", "{0,0}", "{10,10}"),
+                       "absent.png"));
+    kt::SpriteFrameCache* cache = kt::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", texture));
+    kt::SpriteFrame* frame = cache->getSpriteFrameByName("red.png");
+    ASSERT_NE(frame, nullptr);
+    // The very same texture, not a copy with equal pixels.
+    EXPECT_EQ(frame->getTexture(), texture);
+    expectColour(shownColour("red.png"), kGreen);
+
+    // The frames still belong to the list they were read from.
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
+    cache->removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteSheetTest, UnusedFramesCanBeDropped) {
@@ -141,6 +218,8 @@
         {"outside.plist",
          sheet(good + frameEntry("far.png", "{{35,0},{10,10}}", "{0,0}", "{10,10}"))},
         {"nopicture.plist", sheet(good, "absent.png")},
+        // Names no picture, and there is no nameless.png to take its place.
+        {"nameless.plist", sheet(good, std::nullopt)},
     };
     for (const Case& c : cases) {
         folder.write(c.file, c.content);
